The layout fuzz target says little about input that a reader refuses or loads only in part. A keymap or button view file that is too short is decoded, and the outcome is then ignored. For a button view that stops at a bad count, only the stopping key is compared. JSON text, a journal or a pasted key cut off halfway is not tried deliberately. The target should fail when a short file alters the layout, when keys from a button view's bad count onward lose their defaults, or when such cut-off text is accepted. Damaged files are where users lose work.

The target is strong on input that loads and weak on input that does not. In both `keymap` and `buttonView` the reader runs on a fresh model, and then `if (!check.ok()) return;` ends the matter. For a refused file the only demand left is that nothing crashes, plus, for the keymap, that `check.ok()` agrees with size and checksum. The button view check has no such comparison at all.

The readers promise more than that. `decodeKeymapFile` and `mergeKeymapFile` state that shorter input changes nothing and reports slot 0 as the place where decoding stopped. `loadButtonViewFile` states that input under 28096 bytes loads nothing and reports key (0, 0). Both check structs give a message that is empty exactly when the file is accepted. These are firm statements that the editor relies on, so the fuzz target can hold the readers to them without guessing at behaviour.

A fresh model is the wrong witness for "changes nothing". The replacing decode begins by resetting every key, and a reset of a fresh model most likely leaves no trace. If the length test ever moved below the reset, a comparison with a fresh model would still pass while a real layout was wiped. I therefore want a model whose first key already carries a label and a scan code. A small helper, `fillFirstKey`, gives both file readers that same starting point.

To compare before and after I use `buttonViewFileBytes`, even in the keymap case. The 881-byte keymap image holds only codes, so it would miss a lost label, whereas the button view record holds the label texts, colours and positions as well. The target already compares these records between different models, so they are a sound basis for equality. The call rebuilds the image inside the model, but it does so on both sides of the comparison.

Take a 10-byte input. Today `checkKeymapFile` refuses it, `decodeKeymapFile` runs on the fresh model, and the function returns without looking at `decoded`. A reader that reported slot 3, or that reset the model first, would pass. With the new checks, both the replacing and the merging decode must report slot 0 with no changed keys, and the first key must still hold its text "kept" and code 4. The same 10 bytes then go to the button view reader, which must report key (0, 0), list no loaded keys and leave its filled model alone.

A full-length keymap with a wrong checksum needs more care. The header says both decodes need a file that passed the check, and it defines a result only for shorter input. I still let the decode run on such bytes, because it must not crash, but I assert nothing about the model afterwards. Demanding an untouched model there would invent a rule that the reader does not make.

The other gap is a button view that passes its check but carries a count above 5. The present code confirms that `load.badKey` equals `check.badKey` and then saves and reopens whatever the model holds. That round trip cannot expose a half-loaded key. If the loader stored the link flag of the bad key before it looked at the count, the flag would be written out and read back faithfully, and the fixed point would hold.

So once loading stops early, I walk from the bad key to the last key and compare each one with a fresh model through `readKey`, which covers codes, link, lines and background. None of those keys may appear in `loadedKeys` either. Here a fresh model is the right reference, since the loader is documented to start from one and to leave the bad key and all later keys at their defaults. `keyIndex` runs in the loading order, columns outer and rows inner, so one loop covers the range.

As an example, take 28096 bytes that are zero except for a correct mark and a count of 6 for column 2, row 3. Under the present lines both sides name key (2, 3), and that is all that is said about the stop. Under the new lines `check.badCount` must be 6, matching the byte at `BtvOffset::keyMap(2, 3)`. The loop starts at index 15, and the 63 keys from 15 to 77 must equal their fresh counterparts. A complete load skips this block entirely.

For the three text readers, random bytes seldom resemble a nearly valid document, so I derive the damaged input from what the target has just written. Half of a JSON object always lacks its closing brace, so refusal follows from the format itself. Dropping a single byte would be less certain, because the text may end with a newline whose loss harms nothing. A journal cut in half ends either inside its first line or inside its layout, and neither is a whole journal.

The journal has one more natural break, the end of its first line, where the entry is intact and the layout is absent. That is a plausible result of an interrupted write, and it must give damage instead of an empty layout. If the text held no newline, `indexOf` would return -1 and the prefix would be empty, which is no journal either. Each of these cases gets its own error string, so text left from an earlier call cannot satisfy the test for a message.

All of this stays inside the target, and the existing checks keep their wording and order. Since the corpus is also replayed with the ordinary compiler, the new checks apply there too. They add some work per input, mostly one or two extra parses for text that already loaded, which seems acceptable. The corpus should probably contain a short file of each kind and a button view with a bad count in a middle column, though I still have to check whether it already does. The opening comment has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the layout readers: the keymap file, the button view file, the JSON
 // layout, the recovery journal and a key pasted from the clipboard (its key object as
 // text). Besides not crashing, each reader must agree with its own check and reach a
-// fixed point: what it loaded, written and read again, loads the same.
+// fixed point: what it loaded, written and read again, loads the same. A file too short
+// must change nothing, a button view with a bad count must leave the keys from there on
+// at their defaults, and written text cut off part way must be refused.
 // Built with clang and libFuzzer by run.sh; tests/files replays the corpus through
 // the same function with the ordinary compiler.
 #include "buttonviewfile.h"
@@ -23,12 +25,41 @@
     }
 }
 
+// Gives the first key a label and a code. A reader that must change nothing is tried on
+// such a model: on a fresh one a reset of the keys would not show.
+void fillFirstKey(KeyMapImgClass& model)
+{
+    TKeyMap map;
+    map.count = 1;
+    map.pairs[0].code = 4;
+    model.setKeyMap(0, 0, map);
+    model.setBtnName(0, 0, 0, QStringLiteral("kept"));
+}
+
+// Half of a written JSON object always lacks its closing brace: no reader may take it.
+QByteArray firstHalf(const QByteArray& written)
+{
+    return written.left(written.size() / 2);
+}
+
 void keymap(const QByteArray& data)
 {
     const QByteArray head = data.left(KeymapFileSize);
     const KeymapFileCheck check = checkKeymapFile(head);
     require(check.ok() == (head.size() == KeymapFileSize && imageChecksumValid(reinterpret_cast<const uint8_t*>(head.constData()))),
             "keymap check disagrees with the checksum");
+    require(check.message().isEmpty() == check.ok(), "keymap check must give a message exactly when it refuses");
+    if (head.size() < KeymapFileSize) {
+        require(check.status == KeymapFileCheck::TooShort, "keymap check does not call a short file short");
+        KeyMapImgClass kept;
+        fillFirstKey(kept);
+        const QByteArray before = buttonViewFileBytes(kept);
+        const DecodeResult replaced = decodeKeymapFile(head, kept);
+        require(replaced.badSlot == 0 && replaced.changedKeys.isEmpty(), "a short keymap must stop at slot 0");
+        const DecodeResult merged = mergeKeymapFile(head, kept);
+        require(merged.badSlot == 0 && merged.changedKeys.isEmpty(), "merging a short keymap must stop at slot 0");
+        require(buttonViewFileBytes(kept) == before, "a short keymap changes the layout");
+    }
     KeyMapImgClass model;
     const DecodeResult decoded = decodeKeymapFile(head, model);
     if (!check.ok())
@@ -47,11 +78,36 @@
 {
     const QByteArray head = data.left(ButtonViewFileSize);
     const ButtonViewFileCheck check = checkButtonViewFile(head);
+    require(check.ok() == (head.size() == ButtonViewFileSize && check.mark == ButtonViewMark),
+            "button view check disagrees with the size and the mark");
+    require(check.message().isEmpty() == check.ok(), "button view check must give a message exactly when it refuses");
+    if (head.size() < ButtonViewFileSize) {
+        require(check.status == ButtonViewFileCheck::TooShort, "button view check does not call a short file short");
+        KeyMapImgClass kept;
+        fillFirstKey(kept);
+        const QByteArray before = buttonViewFileBytes(kept);
+        const ButtonViewLoad stopped = loadButtonViewFile(head, kept);
+        require(stopped.badKey == QPoint(0, 0) && stopped.loadedKeys.isEmpty(),
+                "a short button view must stop at the first key");
+        require(buttonViewFileBytes(kept) == before, "a short button view changes the layout");
+    }
     KeyMapImgClass model;
     const ButtonViewLoad load = loadButtonViewFile(head, model);
     if (!check.ok())
         return;
     require(load.badKey == check.badKey, "button view load stopped elsewhere than the check said");
+    if (!load.complete()) {
+        const int badCol = load.badKey.x(), badRow = load.badKey.y();
+        require(check.badCount > 5 && check.badCount == uint8_t(head.at(BtvOffset::keyMap(badCol, badRow))),
+                "button view check reports another count than the bad key's");
+        // The bad key and those after it, in load order.
+        const KeyMapImgClass fresh;
+        for (int i = keyIndex(badCol, badRow); i < KeyCount; ++i) {
+            const int c = i / KeyRows, r = i % KeyRows;
+            require(!load.loadedKeys.contains(QPoint(c, r)), "button view load lists a key it did not reach");
+            require(readKey(model, c, r) == readKey(fresh, c, r), "button view load changed a key it did not reach");
+        }
+    }
     require(model.getFontFamily() == buttonViewFontFamily(head), "font family differs from the file's");
     const QByteArray saved = buttonViewFileBytes(model);
     KeyMapImgClass again;
@@ -70,6 +126,9 @@
     QString error2;
     const auto again = layoutFromJson(written, &error2);
     require(bool(again), "written JSON does not read back");
+    QString cutError;
+    require(!layoutFromJson(firstHalf(written), &cutError) && !cutError.isEmpty(),
+            "JSON cut in half must be refused with an error");
     require(layoutToJson(*again, format) == written, "JSON write and read is not a fixed point");
     require(buttonViewFileBytes(*again) == buttonViewFileBytes(*model), "JSON round trip changes the layout");
 }
@@ -87,6 +146,14 @@
     QString damage2;
     const auto again = RecoveryJournal::decode(written, entry2, &damage2);
     require(bool(again), "a written journal does not read back");
+    JournalEntry cutEntry;
+    QString cutDamage, bareDamage;
+    require(!RecoveryJournal::decode(firstHalf(written), cutEntry, &cutDamage) && !cutDamage.isEmpty(),
+            "a journal cut in half must be refused with its damage");
+    // The first line alone: a whole entry, but no layout.
+    const QByteArray bare = written.left(written.indexOf('\n') + 1);
+    require(!RecoveryJournal::decode(bare, cutEntry, &bareDamage) && !bareDamage.isEmpty(),
+            "a journal without its layout must be refused with its damage");
     require(RecoveryJournal::encode(entry2, *again) == written, "journal write and read is not a fixed point");
     require(buttonViewFileBytes(*again) == buttonViewFileBytes(*layout), "journal round trip changes the layout");
 }
@@ -105,6 +172,10 @@
     KeyData again;
     int col2 = -1, row2 = -1;
     require(keyFromJson(written, again, &error, &col2, &row2), "a written key does not read back");
+    KeyData cutKey;
+    QString cutError;
+    require(!keyFromJson(firstHalf(written), cutKey, &cutError) && !cutError.isEmpty(),
+            "a key cut in half must be refused with an error");
     require(keyToJson(again, col2, row2) == written, "key write and read is not a fixed point");
 }
 }  // namespace
